A ratio in the benchmark report can carry both at_most and at_least, but the two are not treated as a range. Only at_most decides the grade, so a figure that falls below its lower bound still counts as PASS and is not counted as missed. The printed row then names the lower bound, while the closing list of targets names the upper one. When both bounds are given, we want a figure to pass only inside them, ends included, and both places to print the range. Ratios with a single bound must keep their grade and text.

The grading in ratio accepts a figure that carries at_most, at_least or both, but it evaluates only one of them. The conditional that sets pass asks whether at_most is present, and if so it compares v with at_most and ignores at_least. The comment above it says so openly: when both targets are given, at_most decides. A caller who gives both most likely means a range, and half of that range is silently dropped.

The output makes this harder to notice, because the two places that print a target disagree. In the row, the at_least text overwrites the at_most text, so the reader sees the bound that played no part in the grade. In summary, the conditional expression prefers at_most, so the same figure appears there with the other bound. Neither place tells the reader that two bounds were set.

Take a value of 0.3 with at_least 0.5 and at_most 1.0. Today 0.3 <= 1.0 holds, so the result is PASS and missed_ stays as it was. The row reads "target >= 0.5" next to PASS, which contradicts itself, and the closing list says "(<= 1.0)". With the new code the lower bound fails, the result is MISS, missed_ goes up by one, the row reads "target 0.5..1.0" and the closing list says "(0.5..1.0)". A value of 0.8 with the same bounds is PASS before and after, and only its target text changes.

I put the rule into two small functions in an unnamed namespace: meets_bounds for the grade and bounds_text for the wording. Extending each conditional where it stands would also work, but the current disagreement comes precisely from the row and the list each building their own text. With one function behind both, they cannot drift apart again. A new key for a range would be another option, but at_least and at_most already express it, and ratio already accepts them together. The functions need only the json value and, for the grade, the number v, so they do not have to be members of Report, and its declaration stays as it is.

Single bounds must come out exactly as they do now. With only at_most, meets_bounds tests v <= at_most and bounds_text gives "<= " followed by the dumped number; with only at_least, it is the mirror image. The row puts "target " in front, so "target <= 1.0" is unchanged. I write each test as a negated comparison, so that a NaN value still fails, as it does with the present v <= and v >= comparisons. Both ends of a range are inclusive, because the single bounds already are. If at_least is larger than at_most, no value can pass and the figure is always MISS, which is a fair answer to a contradictory target.

One neighbouring case changes as a side effect. A figure may bring its own result without any bound, since ratio fills in "info" only when result is absent. If such a figure reaches targeted, summary reads at_least from a const json that lacks the key, which the library does not define. With bounds_text the target is simply empty, so that line ends in "()". The row for a figure without bounds keeps its empty target column, because the "target " prefix is added only when there is text.

The range text is written without spaces for the sake of the row, whose target column is 15 characters wide. "target 0.5..1.0" fills exactly 15. Longer numbers push the result column to the right, but nothing is cut off, and I prefer that to widening the column for every row.

A test should pin down the grade and missed() for a range at 0.3, 0.5, 0.8, 1.0 and 1.2, expecting MISS only for the first and the last. It should also check that single-bound figures keep their grade and text, and that the row and the closing list show the same range. The JSON line for a ratio carries the new grade too, because result is set before the figure is stored. The app benchmark calls ratio for its disk page figure; whether any caller passes both bounds today still has to be checked, since such a figure may now turn into a MISS.

@@ -12,6 +12,30 @@
 #include <iostream>
 
 namespace tomekeep_bench {
+
+namespace {
+
+// True when v satisfies each bound that fig carries. Given together, at_least and at_most are the
+// inclusive ends of a range: 0.5 and 1.0 accept 0.5, 0.8 and 1.0 and refuse 0.3 and 1.2.
+bool meets_bounds(const json& fig, double v) {
+    // Negated comparisons, so that a NaN value fails whichever bound is given.
+    if (fig.contains("at_most") && !(v <= fig["at_most"].get<double>())) return false;
+    if (fig.contains("at_least") && !(v >= fig["at_least"].get<double>())) return false;
+    return true;
+}
+
+// Examples: "<= 1.0" for at_most alone, ">= 2.0" for at_least alone, "0.5..1.0" for both, and an
+// empty string for neither.
+std::string bounds_text(const json& fig) {
+    const bool most = fig.contains("at_most");
+    const bool least = fig.contains("at_least");
+    if (least && most) return fig["at_least"].dump() + ".." + fig["at_most"].dump();
+    if (most) return "<= " + fig["at_most"].dump();
+    if (least) return ">= " + fig["at_least"].dump();
+    return "";
+}
+
+}  // namespace
 
 // Taken by value so the sort leaves the caller's samples in their order; no samples give n 0 and
 // zeros.
@@ -136,11 +160,10 @@
 void Report::ratio(json fig) {
     fig["kind"] = "ratio";
     const double v = fig.value("value", 0.0);
-    // When both targets are given, at_most decides. Example: value 0.8 with at_most 1.0 is PASS;
-    // 1.2 is MISS and adds one to missed_.
+    // Every bound that is given has to hold. Example: value 0.8 with at_most 1.0 is PASS; 1.2 is
+    // MISS and adds one to missed_, and so does 0.3 when at_least 0.5 is given as well.
     if (fig.contains("at_most") || fig.contains("at_least")) {
-        const bool pass = fig.contains("at_most") ? v <= fig["at_most"].get<double>()
-                                                  : v >= fig["at_least"].get<double>();
+        const bool pass = meets_bounds(fig, v);
         fig["result"] = pass ? "PASS" : "MISS";
         if (!pass) ++missed_;
     } else if (!fig.contains("result")) {
@@ -152,10 +175,9 @@
         emit(fig);
         return;
     }
-    std::string target;
-    if (fig.contains("at_most")) target = "target <= " + fig["at_most"].dump();
-    // When both targets exist, the at_least text replaces the at_most text in the row.
-    if (fig.contains("at_least")) target = "target >= " + fig["at_least"].dump();
+    // A figure without bounds leaves the target column empty.
+    std::string target = bounds_text(fig);
+    if (!target.empty()) target = "target " + target;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     std::printf("   ratio %-52s %7s  %-15s %s\n", fig.value("name", "").c_str(), buf,
@@ -183,8 +205,7 @@
     for (const auto& r : targeted) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", r.value("value", 0.0));
-        const std::string target =
-            r.contains("at_most") ? "<= " + r["at_most"].dump() : ">= " + r["at_least"].dump();
+        const std::string target = bounds_text(r);
         std::printf(
             "   %-4s %-60s %7s  (%s)\n", r["result"].get<std::string>().c_str(),
             (r.value("size", "") + " " + r.value("source", "") + " " + r.value("name", "")).c_str(),
